The two suites that walk through the refused system writes, SystemWriteRefusal and RefusedSystemWrite, give the write command only with F7. An engineer can just as well click the write button, and a refusal that goes wrong only for the button would pass these suites unnoticed. Run both suites with the button as well, over the same links and block lengths, with the same expectations for the message, the record, the window and the device. With either way of writing, the corrected window must then go out without a further message box. Keep the existing test names.

Both shared test bodies have F7 built in. refusedBeforeAnythingIsQueued takes the link and the device version, then calls f.pressKey(ui::KeyF7) once for each refusal and once more for the corrected window. refusedF7ChangesNothing takes only the link, does the same, and even carries the key in its name. Six tests sit on top of these bodies: four for long and short block on either link, and two for the record and window staying as they were.

The write button cmdSetPara appears in both bodies, but only as a place to park the focus before the key goes down. The button is therefore never clicked in these two suites. If its click handler took a different route from the key handler, for example by copying values into the record before checking them, these six tests would stay green. I expect both handlers to end in the same procedure of the program, which still has to be checked, but that is exactly the kind of assumption a test should hold in place.

The two ways in really do differ at the control level. CommandButton::press returns false and does nothing while the button cannot be reached, and otherwise it moves the focus to the button before raising Click. Form::pressKey sends the key down and up to the window and the focused control, and it moves no focus by itself. A refusal has to bring the focus back to the named box in both cases, so the same checks are meaningful for both.

The file already has what I need to choose between them. There is a Trigger type with a Button and an F7 value, and a pull function that takes the rig and a Trigger. I give both bodies a trigger parameter and call pull(r, trigger) where they now call pressKey. A bool such as useButton would say the same thing less clearly and would duplicate the existing type. A second copy of each body for the button would drift away from the first one over time.

I considered looping over the two triggers inside each body on one rig. The window then carries state from the first round into the second: after the first round the module address is already 42 on the device, so the final wait for moduleAddr == 42 would be true at once and prove nothing. Separate tests with a fresh rig avoid that, and the name of a failing test says which way of writing broke. The cost is six more runs, each with a wait of 12000 ms per refusal, but the rig runs on a virtual clock, so I accept it.

As an example, take the short block on the network link. Today the test calls refusedBeforeAnythingIsQueued(true, kShortBlock), and every refusal is provoked with F7. Afterwards that test passes Trigger::F7 and does the same presses, and a companion test passes Trigger::Button, so each row of the table that is not marked longOnly is also refused after a click. In both runs expectRefused receives the same box, bad text and message, and the moduleAddr and udpPort of the device are compared with what they were before.

The second example is the end of the other body. The series box holds "42" throughout the cases, and once the causes are put right the write must make sys.series equal to 42, aqPrjval[0] equal to 13 and the last four digits of lblNUM "0042". Today these values are checked only after F7. With the new parameter they are also checked after a click on the button, so the accepted write is covered by both ways in, and not just the refusal.

The step with the corrected window deserves one more check. At present it looks at the text of Text2 and then waits for the device, so a stray message box during the accepted write would go unnoticed, because the scripted dialogs answer a box by themselves. I take the number of messages before the press and expect the same number right after it. That check belongs to this work, since it shows that a press which was refused before is now accepted silently, whichever way it is given.

The message count is read directly after the press, before the loop runs on. I keep it there on purpose: the refusals are raised during the press itself, as the shown + 1 check right after it demonstrates. A box that appears later, while the device answers, is a different matter and not what this step is about.

The focus needs no special handling. Both bodies call f.cmdSetPara.setFocus() before the press, so for F7 the later check that the box has the focus proves a real move. For the button the call is redundant, because press takes the focus anyway, but it does no harm and leaves one sequence for both triggers. In the cases that name no box, broughtIntoView must stay empty, and clicking the button should not change that, since it moves the focus and does not ask for scrolling.

Some names and comments have to follow. refusedF7ChangesNothing would be a wrong name for a body that also clicks a button, so it becomes refusedWriteChangesNothing; its only callers are the two tests below it. The comment on the causes speaks of what F7 is refused for, and the one on the refusals says that each is made with F7; both now speak of the write or of the trigger. The six existing test names stay, so any filter that selects them keeps working.

I leave the other Trigger values out of the new tests. The production variant and the gateway button are separate commands, and I have no ground to assume that they refuse every row of these tables with the same text. The expectations I reuse are those for the ordinary system write, and F7 and the button are the two ways an engineer gives it.

@@ -447,10 +447,11 @@
     };
 }
 
-// Each refusal with F7, on one rig: the message, the box selected and in
-// view, nothing queued or sent, no time-out, the value kept; the device
-// holds what it held. Then, the box put right, the same window goes out.
-void refusedBeforeAnythingIsQueued(bool network, std::uint16_t version) {
+// Each refusal with `trigger` (F7 or the write button), on one rig: the
+// message, the box selected and in view, nothing queued or sent, no
+// time-out, the value kept; the device holds what it held. Then, the box
+// put right, the same window goes out.
+void refusedBeforeAnythingIsQueued(bool network, std::uint16_t version, Trigger trigger) {
     const bool longBlock = version == kLongBlock;
     LinkedRig r(network);
     r.dev.state().sys.innerVersion = version;
@@ -473,7 +474,7 @@
         f.cmdSetPara.setFocus();
         const Before b = before(r);
 
-        ASSERT_TRUE(f.pressKey(ui::KeyF7));
+        pull(r, trigger);
 
         expectRefused(r, b, box, c.bad, c.message);
         EXPECT_EQ(r.dev.state().sys.moduleAddr, deviceBefore.moduleAddr);
@@ -483,24 +484,41 @@
         if (c.setup) c.setup(f, false);
     }
 
-    // Put right, the same window is written.
+    // Put right, the same window is written by the same trigger, without
+    // a message.
     const std::size_t from = r.dev.log().size();
+    const std::size_t shown = r.dialogs.messages().size();
     ASSERT_TRUE(f.txtModuleAddr.typeText("42"));
-    ASSERT_TRUE(f.pressKey(ui::KeyF7));
+    pull(r, trigger);
+    EXPECT_EQ(r.dialogs.messages().size(), shown);
     EXPECT_EQ(f.Text2.text(), kWritingSysInfoText);
     ASSERT_TRUE(r.loop.runUntil([&] { return r.dev.state().sys.moduleAddr == 42; }, 30000));
     EXPECT_GT(r.writesSince(from), 0u);
 }
 
-TEST(SystemWriteRefusal, LongBlockOnTheSerialLink) { refusedBeforeAnythingIsQueued(false, kLongBlock); }
-TEST(SystemWriteRefusal, LongBlockOnTheNetworkLink) { refusedBeforeAnythingIsQueued(true, kLongBlock); }
-TEST(SystemWriteRefusal, ShortBlockOnTheSerialLink) { refusedBeforeAnythingIsQueued(false, kShortBlock); }
-TEST(SystemWriteRefusal, ShortBlockOnTheNetworkLink) { refusedBeforeAnythingIsQueued(true, kShortBlock); }
+TEST(SystemWriteRefusal, LongBlockOnTheSerialLink) { refusedBeforeAnythingIsQueued(false, kLongBlock, Trigger::F7); }
+TEST(SystemWriteRefusal, LongBlockOnTheNetworkLink) { refusedBeforeAnythingIsQueued(true, kLongBlock, Trigger::F7); }
+TEST(SystemWriteRefusal, ShortBlockOnTheSerialLink) { refusedBeforeAnythingIsQueued(false, kShortBlock, Trigger::F7); }
+TEST(SystemWriteRefusal, ShortBlockOnTheNetworkLink) { refusedBeforeAnythingIsQueued(true, kShortBlock, Trigger::F7); }
+
+// The write button refuses what F7 refuses, and in the same way.
+TEST(SystemWriteRefusal, LongBlockWithTheButtonOnTheSerialLink) {
+    refusedBeforeAnythingIsQueued(false, kLongBlock, Trigger::Button);
+}
+TEST(SystemWriteRefusal, LongBlockWithTheButtonOnTheNetworkLink) {
+    refusedBeforeAnythingIsQueued(true, kLongBlock, Trigger::Button);
+}
+TEST(SystemWriteRefusal, ShortBlockWithTheButtonOnTheSerialLink) {
+    refusedBeforeAnythingIsQueued(false, kShortBlock, Trigger::Button);
+}
+TEST(SystemWriteRefusal, ShortBlockWithTheButtonOnTheNetworkLink) {
+    refusedBeforeAnythingIsQueued(true, kShortBlock, Trigger::Button);
+}
 
 
 // ---- a refused write changes nothing
 
-// What F7 is refused for, with what the refusal names: a box (selected and
+// What a write is refused for, with what the refusal names: a box (selected and
 // brought into view) or none. Each cause is put right after its case.
 struct Cause {
     const char* name;
@@ -548,7 +566,9 @@
 // engineering values or of an empty box left the sensor types and the AQ
 // values in the record, and every refusal after the hardware number's a
 // new serial number and DeviceID in the window.
-void refusedF7ChangesNothing(bool network) {
+// `trigger` gives the write: F7 or the write button, with the same outcome
+// for both.
+void refusedWriteChangesNothing(bool network, Trigger trigger) {
     LinkedRig r(network);
     r.connect();
     if (::testing::Test::HasFatalFailure()) return;
@@ -570,7 +590,7 @@
         r.broughtIntoView.clear();
         const std::size_t shown = r.dialogs.messages().size(), logged = r.dev.log().size();
 
-        ASSERT_TRUE(f.pressKey(ui::KeyF7));
+        pull(r, trigger);
 
         ASSERT_EQ(r.dialogs.messages().size(), shown + 1);
         EXPECT_EQ(r.dialogs.messages().back().text, c.message);
@@ -595,9 +615,11 @@
         box.setText(good);
     }
 
-    // Put right, the write sends what the window shows.
+    // Put right, the write sends what the window shows, without a message.
     const std::size_t from = r.dev.log().size();
-    ASSERT_TRUE(f.pressKey(ui::KeyF7));
+    const std::size_t shown = r.dialogs.messages().size();
+    pull(r, trigger);
+    EXPECT_EQ(r.dialogs.messages().size(), shown);
     EXPECT_EQ(f.Text2.text(), kWritingSysInfoText);
     ASSERT_TRUE(r.loop.runUntil([&] { return r.dev.state().sys.series == 42; }, 30000));
     EXPECT_EQ(r.dev.state().sys.aqPrjval[0], 13);
@@ -605,8 +627,14 @@
     EXPECT_GT(r.writesSince(from), 0u);
 }
 
-TEST(RefusedSystemWrite, ChangesNothingOnTheSerialLink) { refusedF7ChangesNothing(false); }
-TEST(RefusedSystemWrite, ChangesNothingOnTheNetworkLink) { refusedF7ChangesNothing(true); }
+TEST(RefusedSystemWrite, ChangesNothingOnTheSerialLink) { refusedWriteChangesNothing(false, Trigger::F7); }
+TEST(RefusedSystemWrite, ChangesNothingOnTheNetworkLink) { refusedWriteChangesNothing(true, Trigger::F7); }
+TEST(RefusedSystemWrite, ChangesNothingWithTheButtonOnTheSerialLink) {
+    refusedWriteChangesNothing(false, Trigger::Button);
+}
+TEST(RefusedSystemWrite, ChangesNothingWithTheButtonOnTheNetworkLink) {
+    refusedWriteChangesNothing(true, Trigger::Button);
+}
 
 }  // namespace
 }  // namespace qmx::mainwin
